The test of the "Supported graphic functions" dialog ticks a single box and never clears one, so a swapped box or a capability that cannot be switched off would go unnoticed. Cover ticking and clearing for each of the six capability boxes, with the other bits kept.

The present test shows the word 0x0210 in TGraphFuncSupportForm, ticks Boxes[5], reads the form back and expects GraphCaps_Ok to return 0x1210. That covers one change in one direction. An OK that merely ORs the ticked bits into the old word would also give 0x1210, although the user could then never remove a capability. Two boxes exchanged among those the test does not tick could also slip through.

The header graph_caps.h declares GraphCapsBits, the table of the six bits, and says that OK takes those bits from the boxes while the rest of the word stays. I therefore take the expected values from that table rather than write six more hexadecimal constants into the test. Copied numbers would only repeat the table, and the question here is whether box i of the form belongs to entry i. A small helper does the round trip of show, set one box, read and OK, because both directions need the same steps with a fresh form.

For each box, three things are worth pinning down. A word holding only that box's bit ticks that box and no other. Ticking the box, starting from a word in which the six bits are clear and all others are set, adds exactly its bit. Clearing it, starting from a word with all six bits set, removes exactly its bit. The first start value also checks that bits without a box survive OK.

With box 5, whose bit is 0x1000 according to the present expectation, a word of 0x1000 has to tick Boxes[5] alone, and clearing that box has to take 0x1000 out of the combined word. An OK that only ORs would leave the bit in and fail there, while it passes today's check. The comparison relies on the six entries being distinct bits, which the header's description implies. The failure message carries the box index, since the checks run in a loop. The existing expectations stay as they are.

@@ -52,6 +52,16 @@
   std::memcpy(ToolSettings.HarmonizedColours, saved, sizeof saved);
 }
 
+// What OK makes of the constant after the user sets one box of the dialog to `checked`.
+static int32_t OkAfterSettingBox(int32_t graphFuncs, int box, bool checked) {
+  GraphCapsView view = GraphCaps_Show(graphFuncs);
+  TGraphFuncSupportForm form;
+  form.FormShow(view);
+  form.Boxes[box]->setChecked(checked);
+  form.Read(&view);
+  return GraphCaps_Ok(view, graphFuncs);
+}
+
 TEST(GraphFuncSupportForm, ShowsAndReadsTheBoxes) {
   GraphCapsView view = GraphCaps_Show(0x0210);
   TGraphFuncSupportForm form;
@@ -63,3 +73,18 @@
   form.Read(&view);
   EXPECT_EQ(GraphCaps_Ok(view, 0x0210), 0x1210);
 }
+
+// Each box shows, sets and clears its own bit; every other bit of the word stays.
+TEST(GraphFuncSupportForm, EachBoxStandsForItsOwnBit) {
+  int32_t all = 0;
+  for (uint32_t bit : GraphCapsBits) all |= static_cast<int32_t>(bit);
+  for (int i = 0; i < GRAPH_CAPS_BOXES; i++) {
+    const int32_t bit = static_cast<int32_t>(GraphCapsBits[i]);
+    TGraphFuncSupportForm form;
+    form.FormShow(GraphCaps_Show(bit));
+    for (int j = 0; j < GRAPH_CAPS_BOXES; j++)
+      EXPECT_EQ(form.Boxes[j]->isChecked(), j == i) << "bit " << i << ", box " << j;
+    EXPECT_EQ(OkAfterSettingBox(~all, i, true), ~all | bit) << "box " << i;
+    EXPECT_EQ(OkAfterSettingBox(all, i, false), all & ~bit) << "box " << i;
+  }
+}
